The manager promises that each tick serves its registered objects in registration order, but the tick tests only look at individual objects, so a walk in the wrong order would go unnoticed. Please cover the order of the calls themselves. This should include an object that leaves the list while it is still alive and joins again later, since painters and attachments may depend on that order.

The manager's tick walks its list under the lock and runs the timed action of each object in registration order, and its header documents that order. The tick tests do not observe it. `CountingPainter` keeps only an `int paints` of its own, and the `onMessageThread` flags are likewise read one object at a time. If the walk ran backwards, each of these values would probably come out the same. What is missing is a record shared by several objects of one type.

I add a served type, `Sequenced`, which appends its id to a vector that the test owns. It gets its own manager, because a manager belongs to one served type, so no other type's objects can mix into the record. Checking the manager's `instances` vector instead would be shorter, but that shows how the list is stored and not what the tick does with it. A plain `std::vector<int>` is enough here: the test builds the objects on the message thread, and the tick runs on that same thread, so the vector needs no atomics or lock.

With ids 1, 2 and 3, two ticks of per-object counters give 2, 2 and 2 whatever the order is. The shared record gives 1, 2, 3, 1, 2, 3 for the documented order and 3, 2, 1, 3, 2, 1 for a reversed walk. Once the first object is unregistered, the record should read 2, 3, 2, 3, 2, 3. After it registers again it should read 2, 3, 1, 2, 3, 1, because registering appends to the end of the list. An implementation that put the object back in its old place would produce 1, 2, 3 and fail.

Timing needs some care. The test must not assume that exactly two ticks arrive before the wait ends, so I do not compare against a vector of fixed length. `repeatsTick` instead accepts any whole number of repetitions of one tick's calls. A partial walk cannot appear in the record, since the predicate runs between dispatched messages on the thread that does the walk. Waiting for at least six calls covers two ticks of three objects or three ticks of two. If no tick arrives within 5000 ms, the record stays empty, and `repeatsTick` returns false for an empty record, so a silent timer fails the test too.

The record is cleared before each of the three waits, so calls from an earlier phase cannot leak into a later one. The vector is declared before the objects and therefore outlives them. Unregistering and registering by hand is safe at destruction, because the first object is listed again by then and its base removes it as usual. Only test code is involved, and the existing cases keep their checks.

@@ -52,6 +52,31 @@
     int paints = 0;
 };
 
+// Writes its id to a record shared by several objects, to show the order in
+// which a tick calls them. Built and destroyed on the message thread only.
+struct Sequenced : zarq::GlobalTimedActionInstance<Sequenced, 60, 1>
+{
+    Sequenced (std::vector<int>& callsToUse, int idToUse) : calls (callsToUse), id (idToUse) {}
+
+    void handleGlobalTimedAction() { calls.push_back (id); }
+
+    std::vector<int>& calls;
+    const int id;
+};
+
+// Whether the calls are those of one tick, repeated a whole number of times.
+bool repeatsTick (const std::vector<int>& calls, const std::vector<int>& oneTick)
+{
+    if (calls.empty() || calls.size() % oneTick.size() != 0)
+        return false;
+
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        if (calls[i] != oneTick[i % oneTick.size()])
+            return false;
+
+    return true;
+}
+
 // Upper bound for the ticks a timer of this period can deliver in the time
 // measured around a run; being slow only ever lowers the count.
 int maxTicksIn (double elapsedMs, int periodMs)
@@ -110,6 +135,27 @@
     EXPECT_LE (b.ticks, maxTicksIn (elapsed, 16));
     EXPECT_TRUE (a.onMessageThread);
     EXPECT_TRUE (b.onMessageThread);
+}
+
+TEST (GlobalTimedActionInstanceManager, TicksCallObjectsInRegistrationOrder)
+{
+    std::vector<int> calls;
+    Sequenced first (calls, 1), second (calls, 2), third (calls, 3);
+
+    const auto nextTicksRepeat = [&] (const std::vector<int>& oneTick) {
+        calls.clear();
+        testsupport::runMessageLoopUntil ([&] { return calls.size() >= 6; }, 5000);
+        return repeatsTick (calls, oneTick);
+    };
+
+    EXPECT_TRUE (nextTicksRepeat ({ 1, 2, 3 }));
+
+    // An object that left the list is not called; joining again puts it last.
+    first.unregisterFromManager();
+    EXPECT_TRUE (nextTicksRepeat ({ 2, 3 }));
+
+    first.registerWithManager();
+    EXPECT_TRUE (nextTicksRepeat ({ 2, 3, 1 }));
 }
 
 TEST (GlobalTimedActionInstanceManager, PaintersAreServedThroughHandlePaint)
